The drag export test has an independent MIDI reader open the exported file, but it learns only how many notes the first track holds. A file with the wrong format, an extra track, another time resolution or notes on another channel would still pass. The independent reading should also confirm format 0, a single track, 960 ticks per quarter note and every counted note on channel 1, because other programs rely on these.

The drag export test makes two kinds of check on the first file. It compares the bytes with `mrv::MidiFile::bytes`, and it compares the result of `notesReadByMido` with `noteCount (p)`. The byte comparison shows that the export carries what the encoder produces, but a mistake in the encoder itself probably appears on both sides and cancels out. Only mido gives an independent opinion, and its script prints a single number: the `note_on` messages with velocity above zero in `f.tracks[0]`.

`MidiFile` is documented as writing format 0, one track, 960 ticks per quarter note and channel 1. None of this reaches the test through mido today. Suppose the encoder wrote format 1 with 480 ticks and an extra empty track, while the first track still held 16 sounding notes for a progression of 16 notes. The script would print 16 and the test would pass. With the wider reading the script prints `1 2 480 16 16`, so the expectations for format, tracks and resolution fail separately. If the notes moved to the second channel instead, the output would be `0 1 960 16 0`, and only the channel expectation would fail. A correct file gives `0 1 960 16 16`.

I keep one mido process and let it report all the values together, because a separate helper for each property would start Python again for the same file and repeat the failure handling. A small struct with named fields suits this better than a bare list of integers, since each expectation then says which property is wrong. Parsing the header by hand in the test would be possible, but it would give up the independence that is the reason for using mido. mido numbers channels from 0, so channel 1 of the MIDI standard is `m.channel == 0` in the script, and the comment has to say so.

Failure must stay distinguishable from a valid reading. Today the helper returns -1 when the process does not start, runs past 20 seconds or exits with a non-zero code. I give every field of the struct the default -1 and return an untouched struct in those cases, so none of the expected values can match by accident. Output that does not split into exactly five values is treated the same way. The output is trimmed before it is split, because the newline from `print` would otherwise add an empty token at the end.

The existing note count expectation stays, and the count of notes on channel 1 is compared with the same `noteCount (p)`, so a single stray note is enough to fail it. The track expectation also strengthens the note count: the script still counts in the first track only, and knowing that there is just one track means that no notes can sit elsewhere unnoticed. The second exported file needs no reading of its own, since its bytes are already required to equal those of the first.

@@ -417,20 +417,35 @@
     return {data, data + block.getSize()};
 }
 
+/** What mido finds in a MIDI file; every field stays -1 when the file could not be read. */
+struct MidoReading
+{
+    int format = -1;
+    int tracks = -1;
+    int ticksPerQuarterNote = -1;
+    int notes = -1;
+    int notesOnChannelOne = -1;
+};
+
 // Reads the file with Python's mido library, run through MORVANE_PYTHON, as a reader independent
-// of the plugin's code. It counts note_on messages with velocity above zero in the first track. It
-// returns -1 if the process fails to start, runs past 20 seconds or exits non-zero.
-int notesReadByMido (const juce::File& file)
+// of the plugin's code. Notes are the note_on messages with velocity above zero in the first track;
+// mido numbers channels from 0. The reading stays at -1 if the process fails to start, runs past 20
+// seconds, exits non-zero or prints anything but five values.
+MidoReading readByMido (const juce::File& file)
 {
     juce::ChildProcess mido;
     const juce::StringArray command{MORVANE_PYTHON, "-c",
                                     "import mido, sys\n"
                                     "f = mido.MidiFile(sys.argv[1])\n"
-                                    "print(sum(1 for m in f.tracks[0] if m.type == 'note_on' and m.velocity > 0))",
+                                    "notes = [m for m in f.tracks[0] if m.type == 'note_on' and m.velocity > 0]\n"
+                                    "print(f.type, len(f.tracks), f.ticks_per_beat, len(notes), sum(1 for m in notes if m.channel == 0))",
                                     file.getFullPathName()};
     if (!mido.start (command) || !mido.waitForProcessToFinish (20000) || mido.getExitCode() != 0)
-        return -1;
-    return mido.readAllProcessOutput().trim().getIntValue();
+        return {};
+    const auto values = juce::StringArray::fromTokens (mido.readAllProcessOutput().trim(), false);
+    if (values.size() != 5)
+        return {};
+    return {values[0].getIntValue(), values[1].getIntValue(), values[2].getIntValue(), values[3].getIntValue(), values[4].getIntValue()};
 }
 
 int noteCount (const mrv::Progression& p)
@@ -498,7 +513,13 @@
     EXPECT_TRUE (second.getFileName().startsWith (stem));
     EXPECT_EQ (bytesOf (first), mrv::MidiFile::bytes (p, open.processor.midiOptions()));
     EXPECT_EQ (bytesOf (second), bytesOf (first));
-    EXPECT_EQ (notesReadByMido (first), noteCount (p));
+    // The comparison above uses the plugin's own encoder, so the file's layout is checked by mido.
+    const auto reading = readByMido (first);
+    EXPECT_EQ (reading.format, 0);
+    EXPECT_EQ (reading.tracks, 1);
+    EXPECT_EQ (reading.ticksPerQuarterNote, 960);
+    EXPECT_EQ (reading.notes, noteCount (p));
+    EXPECT_EQ (reading.notesOnChannelOne, noteCount (p));
 }
 
 mode_t modeOf (const juce::File& file)
